A screenshot is always stored as 24-bit RGB, even when the whole picture uses only a handful of colours. Flat frames are common here, and each of their pixels costs three bytes to pack and compress where one would do. Pictures with at most 256 distinct colours should be written as 8-bit palette PNGs. The decoded colours must stay exactly the same, and pictures with more colours should still come out as RGB. Screenshots are taken in the middle of play, so a picture with too many colours should not pay for repeated buffer zeroing.

At present `Write` has one layout for every picture. `PackRows` lays out a filter byte and three bytes per pixel, `Compress` turns that into a zlib stream, and the header gets colour type 2, which is RGB. Nothing looks at how many colours the picture holds. The comment on `PackRows` itself says that the frames are flat colours, dithered gradients and repeated pictures, so many of them probably need far fewer than the 16 million colours that this layout can express.

PNG has a layout for that case. With colour type 3 each pixel is an index into a `PLTE` chunk of at most 256 RGB entries. It is lossless, so a reader that expands the palette gets the same red, green and blue as before. For a 1080 x 1920 frame, the rows take 1920 times 3241 bytes today, which is 6,222,720. As indices they take 1920 times 1081 bytes, or 2,075,520. The compressor therefore has about a third of the input to work through, and this matters because screenshots are taken during play.

The alternative inside the present layout would be PNG's row filters, but the existing comment already rejects them, because the residuals of a dither are noise. That argument applies even more to indices, since the difference between two palette numbers means nothing. I therefore keep filter byte 0 in the indexed rows as well. A higher compression level would also shrink the files, but it would spend time in the very place where this code tries to save it.

PNG also allows indices of 1, 2 and 4 bits. I stay with 8 bits for every palette picture. Smaller indices would need bit packing and padding at the end of each row, and a repeated pattern could then start at different bit positions, which hides it from a compressor that matches whole bytes. One byte per pixel keeps those matches, and `header[8]` can stay 8 in both layouts.

To number the colours I need a lookup that is cheap per pixel. `Palette` holds the RGB entries in order of first appearance, together with a small open-addressed table of 1024 slots. Since at most 256 slots are ever used, the table is never more than a quarter full, so probing always reaches either the colour or an empty slot. The key is the 24-bit colour with its top byte set to 0xFF. Without that mark, black would be 0 and could not be told from an empty slot.

The loop in `PackIndexed` also remembers the last pixel it looked up and reuses its number while the following pixels have the same three colour bytes. In flat areas this replaces the hash with a three-byte comparison. The comparison leaves out the alpha byte on purpose. The current code drops alpha because blending leaves values such as 253 or 254 behind, and two pixels that differ only there must share one palette entry.

I number the colours and write the indices in the same pass, instead of counting first and packing afterwards. If the 257th distinct colour turns up, `Find` returns -1, `PackIndexed` returns 0, and `Write` falls back to `PackRows`. A frame with many colours usually reaches that point early, so the wasted work is small. The worst case is a picture whose 257th colour is in its last pixels, which costs one full extra pass over the pixels. I accept that, because the pass involves no compression.

The fallback needs care with the kept buffers. `rows` is static precisely because zeroing fresh megabytes is expensive. If `PackIndexed` resized it to the smaller indexed size and `PackRows` then resized it back, the vector would zero about four megabytes for every 1080 x 1920 frame with too many colours. So `Grow` only ever enlarges a buffer. The buffer may then be longer than its contents, so both packing functions return the number of bytes they used, and `Compress` takes that number instead of relying on `in.size()`.

The same applies to `packed`, whose bound now changes whenever one picture is indexed and the next is not, so `Compress` uses `Grow` for its output too. Passing the whole of `out.size()` as the available space is still right, because the buffer is at least as large as the bound. The size of the stream comes from the return value in the libdeflate build and from `z.total_out` in the zlib build, so spare room at the end never reaches the file.

In `Write`, the header now gets colour type 3 or 2 depending on which layout was used. The `PLTE` chunk goes between `IHDR` and `IDAT`, where PNG requires it, and holds three bytes for each colour found. It joins the same chain of conditions as the other chunks, so a failed palette write is reported like any other write failure. The palette cannot be empty, because `Write` has already refused pictures with a width or height of zero.

A small example is a 2 x 1 picture with one red and one black pixel. Today its single row is 00 FF 00 00 00 00 00, which is seven bytes, and the colour type is 2. With the palette, red becomes number 0 and black number 1, so the row is 00 00 01 and the `PLTE` data is FF 00 00 00 00 00. If the picture were two red pixels with alpha 255 and 253, the palette would hold a single entry and the row would be 00 00 00.

The limit itself is easy to check with a picture one pixel high. With 256 pixels of different colours, the row becomes 257 bytes of indices and the palette holds 768 bytes. With 257 different colours, `PackIndexed` gives up at the last pixel, and the picture gets the same 772-byte RGB row and colour type 2 as today. Very small pictures with many colours can become slightly larger than before, because the palette costs more than the shorter rows save. At screenshot sizes a palette of at most 768 bytes is negligible, so I add no special rule for them.

What a caller can notice is the kind of file. The tests, the stage checker and the `--screenshot` option all get pictures from here, and some of those may now be palette PNGs. An ordinary PNG decoder expands them, but code that reads the raw header or assumes three channels would have to cope with colour type 3. Whether any tool in the project does so still has to be checked. The signature of `Write`, its error texts and the RGB pictures' pixel data stay the same.

A test should write pictures, decode them again and compare the RGB values, with exactly 256 and exactly 257 colours, and check that the colour type is 3 and 2 respectively. One case should include black, because of the empty-slot mark, and one should vary only alpha and expect a single palette entry. It is also worth writing an RGB picture, then a smaller indexed one, then an RGB one again in the same process. That sequence would catch any place where the length of a kept buffer is mistaken for the length of its contents.

@@ -33,16 +33,51 @@
     return std::fwrite(head, 1, 8, f) == 8 && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fwrite(tail, 1, 4, f) == 4;
 }
 
-// The rows as PNG stores them: a filter byte, then the pixels. No filter: the frames are flat
+// Makes room for `size` bytes in a kept buffer. Never shrinks it: growing back would zero the
+// regained part, megabytes of it, each time a small picture and a large one take turns.
+void Grow(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// The distinct colours of a picture, numbered in the order they turn up.
+struct Palette {
+    static constexpr size_t kMaxColours = 256; // what PNG allows
+    static constexpr uint32_t kSlotBits = 10;  // at most a quarter full, so probes stay short
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    uint8_t rgb[kMaxColours * 3] = {};
+    size_t count = 0;
+    uint32_t keys[kSlots] = {};
+    uint8_t numbers[kSlots] = {};
+
+    // The number of the pixel's colour, which is added when it is new; -1 when there is no room.
+    int Find(const uint8_t* pixel) {
+        // The top byte marks a used slot: black would look like an empty one without it.
+        const uint32_t key = 0xFF000000u | (static_cast<uint32_t>(pixel[0]) << 16) |
+                             (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+        uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
+        if (keys[slot] == key) return numbers[slot];
+        if (count == kMaxColours) return -1;
+        keys[slot] = key;
+        numbers[slot] = static_cast<uint8_t>(count);
+        std::memcpy(rgb + count * 3, pixel, 3);
+        return static_cast<int>(count++);
+    }
+};
+
+// The rows in true colour: a filter byte, then the pixels. No filter: the frames are flat
 // colours, dithered gradients and repeated pictures, which the compressor's matches take whole,
 // while the "up" and "sub" residuals of a dither are noise (larger files, slower to pack).
 // Colour only: a screenshot is what the player sees, and the frame's alpha never reaches the
 // screen (it is what blending leaves behind, 253 or 254 where SDL's rounding wore it down).
 // Dropping it leaves a quarter less to pack and to store.
-void PackRows(const uint8_t* rgba, int width, int height, int stride, std::vector<uint8_t>& rows) {
+// Returns the bytes used; `rows` may be longer.
+size_t PackRows(const uint8_t* rgba, int width, int height, int stride, std::vector<uint8_t>& rows) {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    rows.resize((w * 3 + 1) * h);
+    const size_t size = (w * 3 + 1) * h;
+    Grow(rows, size);
     for (size_t y = 0; y < h; ++y) {
         uint8_t* out = rows.data() + y * (w * 3 + 1);
         const uint8_t* in = rgba + y * static_cast<size_t>(stride);
@@ -64,22 +99,49 @@
             out[2] = in[2];
         }
     }
-}
-
-// The zlib stream of `in` at the fastest level; empty on failure.
-size_t Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    return size;
+}
+
+// The rows as palette numbers, a byte for each pixel: a third of what true colour gives the
+// compressor. Returns the bytes used, or 0 as soon as the picture has too many colours.
+size_t PackIndexed(const uint8_t* rgba, int width, int height, int stride, Palette& palette, std::vector<uint8_t>& rows) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t size = (w + 1) * h;
+    Grow(rows, size);
+    const uint8_t* last = nullptr; // the pixel looked up last
+    int number = 0;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* out = rows.data() + y * (w + 1);
+        const uint8_t* in = rgba + y * static_cast<size_t>(stride);
+        *out++ = 0;
+        for (size_t x = 0; x < w; ++x, in += 4) {
+            // Inside a flat area the number is already known.
+            if (!last || std::memcmp(in, last, 3) != 0) {
+                number = palette.Find(in);
+                if (number < 0) return 0;
+                last = in;
+            }
+            *out++ = static_cast<uint8_t>(number);
+        }
+    }
+    return size;
+}
+
+// The zlib stream of the first `inSize` bytes of `in` at the fastest level. Returns its size, 0 on failure.
+size_t Compress(const std::vector<uint8_t>& in, size_t inSize, std::vector<uint8_t>& out) {
 #ifdef FISTLINE_HAVE_LIBDEFLATE
     // About twice zlib's speed at its fastest level, and smaller. Kept: it holds its tables.
     static libdeflate_compressor* packer = libdeflate_alloc_compressor(1);
     if (!packer) return 0;
-    out.resize(libdeflate_zlib_compress_bound(packer, in.size()));
-    return libdeflate_zlib_compress(packer, in.data(), in.size(), out.data(), out.size());
+    Grow(out, libdeflate_zlib_compress_bound(packer, inSize));
+    return libdeflate_zlib_compress(packer, in.data(), inSize, out.data(), out.size());
 #else
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return 0;
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+    Grow(out, deflateBound(&z, static_cast<uLong>(inSize)));
     z.next_in = const_cast<uint8_t*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    z.avail_in = static_cast<uInt>(inSize);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int done = deflate(&z, Z_FINISH);
@@ -99,8 +161,11 @@
     // Kept between pictures: a frame's buffers are megabytes, and fresh ones cost more in page
     // faults and zeroing than the packing itself. (The game draws on one thread.)
     static std::vector<uint8_t> rows, packed;
-    PackRows(rgba, width, height, stride, rows);
-    const size_t packedSize = Compress(rows, packed);
+    Palette palette;
+    size_t rowsSize = PackIndexed(rgba, width, height, stride, palette, rows);
+    const bool indexed = rowsSize != 0;
+    if (!indexed) rowsSize = PackRows(rgba, width, height, stride, rows);
+    const size_t packedSize = Compress(rows, rowsSize, packed);
     if (packedSize == 0) {
         error = "the pixels could not be compressed";
         return false;
@@ -109,8 +174,8 @@
     uint8_t header[13];
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header + 4, static_cast<uint32_t>(height));
-    header[8] = 8;                             // bits per channel
-    header[9] = 2;                             // RGB
+    header[8] = 8;                             // bits per channel, or per palette number
+    header[9] = indexed ? 3 : 2;               // palette or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -122,6 +187,7 @@
         return false;
     }
     const bool written = std::fwrite(signature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", header, sizeof header) &&
+                         (!indexed || WriteChunk(f, "PLTE", palette.rgb, palette.count * 3)) &&
                          WriteChunk(f, "IDAT", packed.data(), packedSize) && WriteChunk(f, "IEND", nullptr, 0);
     const bool closed = std::fclose(f) == 0;
     std::error_code ec;
